WinChild::start and run_captured each open the null device for the child's standard input and pass it along, although no child here gets any other input. State that choice once, so the two ways of starting a child cannot drift apart; children must still get the same three standard handles.

Both WinChild::start and run_captured call open_inheritable on L"NUL" with GENERIC_READ and OPEN_EXISTING, and both pass the result as the `in` argument of start_with_handles. The parameter suggests a choice that neither function makes: what differs between them is only where output and error go. If someone changed the access or the device in one function, the other would silently keep the old input.

I want start_with_handles to open the null device itself and take only `out` and `err`. It already closes all the handles in this process, so the input handle then has its whole life in this process inside one function. A small helper that returns the null input would shorten the two calls, but both functions would still have to fetch the handle and pass it on. The output handles stay with the callers, because there the choice is real: WinChild::start uses one null handle for both streams, while run_captured uses two files. I keep the local name `in`, so the body can use it as it used the parameter, and the comment above the function has to say where the input comes from.

For WinChild::start with {"sleep", "30000"}, the present order is NUL for reading, then NUL for writing; the new order is the reverse. For run_captured with {"list"}, it goes from NUL, "out", "err" to "out", "err", NUL. The child receives the same kinds of handles either way.

The order matters only when an open fails. Today, a failure to open "out" leaves the input handle open; afterwards the input has not been opened at that point. Conversely, if NUL cannot be opened for reading, the output handles stay open when the exception leaves. That is very unlikely on a working system, and the test fails with the same "cannot open" error, so I accept it. Tests that check exit codes and captured output already exercise both paths, and I see no need for a new case.

@@ -81,12 +81,13 @@
     return h;
 }
 
-// Starts `program` with the three standard handles given, without a console
-// window, and closes those handles in this process. Returns the process; its
-// thread handle is closed.
+// Starts `program` with the null device as standard input and the output and
+// error handles given, without a console window, and closes all of these
+// handles in this process. Returns the process; its thread handle is closed.
 PROCESS_INFORMATION start_with_handles(const fs::path& program,
-                                       const std::vector<std::string>& args, HANDLE in, HANDLE out,
+                                       const std::vector<std::string>& args, HANDLE out,
                                        HANDLE err) {
+    HANDLE in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     // CreateProcessW may write into its command line, so it gets a modifiable string of its own.
     std::wstring line = command_line_of(program, args);
     STARTUPINFOW startup;
@@ -112,9 +113,8 @@
 }  // namespace
 
 WinChild WinChild::start(const fs::path& program, const std::vector<std::string>& args) {
-    HANDLE null_in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE null_out = open_inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-    const PROCESS_INFORMATION info = start_with_handles(program, args, null_in, null_out, null_out);
+    const PROCESS_INFORMATION info = start_with_handles(program, args, null_out, null_out);
     return WinChild(info.hProcess, info.dwProcessId);
 }
 
@@ -154,10 +154,9 @@
     // Must outlive the reading of both files below, which its destructor deletes. With files
     // instead of pipes, the child can print any amount without a reader keeping up.
     TempDir io;
-    HANDLE in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = open_inheritable(io.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = open_inheritable(io.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
-    const PROCESS_INFORMATION info = start_with_handles(program, args, in, out, err);
+    const PROCESS_INFORMATION info = start_with_handles(program, args, out, err);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
